The asset bundle loader spells out the same failure handling three times: when fonts load, when atlases load and when the bundle information is read. Each copy catches a standard exception and builds the same bracketed error text, and the copies differ only in the words that say what failed. Anyone who changes the format or the kind of exception caught has to find and match all three. State this handling in one place. The console texts, the order of the steps and the rule that a failure does not stop the sequence must stay as they are.

Three steps of the loader may fail without stopping it. In `LoadRegistries` these are `ScanAndBuild` on the font registry and `LoadTexturesFromAssetBundleManager` on the atlas registry, and in the `Waiting` state it is `GetAndProcessBundleInfo(0)`. Each has its own try block with a handler for `const std::exception&`, and each handler passes `Console::error` a string made of an opening bracket, a phrase, a colon, `e.what()` and a closing bracket. Only the phrase and the guarded call differ, so the policy exists in three copies that have to be kept equal by hand.

The repetition also hides what the code is about. In `LoadRegistries` each registry needs one call, but that call sits inside an `if` and a try block and is followed by a handler longer than the call itself. The comment above the function then has to explain the try blocks and the exception type, because the reader would otherwise have to compare the two handlers to see that they agree.

I put the policy into a small function template, `runReported`, in the unnamed namespace that already holds `itemName`. It takes the phrase and a callable, runs the callable, and on a `std::exception` writes the bracketed text. The phrase comes first so that a call reads as the failure it covers, followed by the work. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed. Because the function uses no member of the manager, it can stay local to this source file and the class declaration does not change.

The runtime already offers `Runtime::invokeGuarded` and `Runtime::reportException`, and I considered them. They take a component and a hook or place name, so they probably produce a different text, and `invokeGuarded` may well treat other exception types differently. Using them would change what appears on the console, which is not wanted here. A loop over a table of steps inside `LoadRegistries` would not help either, since the registries have different types and methods, and the bundle step would still keep its own handler.

Suppose `ScanAndBuild` throws a `std::runtime_error` whose text is `bad size`. The present handler writes `[ Fonts could not be loaded: bad size ]` and control goes on to the atlas registry. With `runReported` the phrase `Fonts could not be loaded` is placed between `"[ "` and `": "`, followed by `bad size` and `" ]"`, which gives the same characters. The call then returns normally, and the atlas step follows as before. If the bundle step throws with the text `no list`, both forms write `[ Bundle information could not be read: no list ]`, after which the completion messages go out and the state becomes `Finished`.

The limits of the handling have to survive as well. An exception that does not derive from `std::exception` is not caught today, and `runReported` does not catch it either, so it still leaves the step. In the `Waiting` state `m_State` is set to `CheckingBundleInfo` before the guarded call, and that order has to stay, because the comment there relies on it for exactly such an exception. A registry reference that is empty still skips its step silently, since the `if` around each call remains. The lambdas run before `runReported` returns, so capturing `fonts`, `atlases` or `this` raises no lifetime question.

Two comments have to follow the code. The one above `LoadRegistries` speaks of a separate try block for each registry, which is no longer literally true, so it names the separate `runReported` calls instead. The remark that the completion messages still go out sits inside a handler that disappears, so it moves in front of the bundle call and says that it concerns a failed read. The statement about `std::exception` stays where it is and also appears beside `runReported`, where the rule is now implemented.

A test should pin the behaviour rather than the helper. The useful cases are a font registry that fails while the atlas registry still loads, and a bundle read that fails while the machine still sends its messages and reaches `Finished`. If the console output can be captured in the tests, which I still have to check, comparing the full text for each of the three phrases would guard the brackets and the colon.

@@ -115,6 +115,18 @@
 // An item's name: its file name without folder and extension.
 std::string itemName(const std::string& resource) { return std::filesystem::path(resource).stem().string(); }
 
+// Runs one step of the loading sequence that may fail without stopping it. An exception derived
+// from std::exception is reported as "[ <failure>: <its text> ]" and ends there; any other one
+// passes through to the caller.
+template <class Work>
+void runReported(const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Console::error(std::string("[ ") + failure + ": " + e.what() + " ]");
+    }
+}
+
 }  // namespace
 
 // ---- the machine --------------------------------------------------------------------------------------
@@ -167,12 +179,9 @@
             // case does nothing, so the list is not read a second time should an exception leave
             // this step.
             m_State = _State::CheckingBundleInfo;
-            try {
-                GetAndProcessBundleInfo(0);
-            } catch (const std::exception& e) {
-                // The completion messages still go out: they continue the start flow.
-                engine::Console::error(std::string("[ Bundle information could not be read: ") + e.what() + " ]");
-            }
+            // After a failed read the completion messages still go out: they continue the start
+            // flow.
+            runReported("Bundle information could not be read", [this] { GetAndProcessBundleInfo(0); });
             Util::ProcessMessages(m_OnAssetBundlesLoadedMessages, static_cast<engine::Component*>(nullptr));
             m_State = _State::Finished;
             break;
@@ -183,26 +192,16 @@
     }
 }
 
-// Fonts come first, then atlases, each in its own try block so that one failure does not skip the
-// other. A registry without a reference is passed over silently. Only exceptions derived from
-// std::exception are caught.
+// Fonts come first, then atlases, each in its own runReported call so that one failure does not
+// skip the other. A registry without a reference is passed over silently. Only exceptions derived
+// from std::exception are caught.
 void CAssetBundleManager::LoadRegistries() {
     // A registry that fails to load is reported; the other one and the completion messages still
     // follow, so start-up always completes.
-    if (CFontManager* fonts = m_FontManager.get()) {
-        try {
-            fonts->ScanAndBuild("");
-        } catch (const std::exception& e) {
-            engine::Console::error(std::string("[ Fonts could not be loaded: ") + e.what() + " ]");
-        }
-    }
-    if (Pellux::CAtlasManager* atlases = m_AtlasManager.get()) {
-        try {
-            atlases->LoadTexturesFromAssetBundleManager("");
-        } catch (const std::exception& e) {
-            engine::Console::error(std::string("[ Atlases could not be loaded: ") + e.what() + " ]");
-        }
-    }
+    if (CFontManager* fonts = m_FontManager.get())
+        runReported("Fonts could not be loaded", [fonts] { fonts->ScanAndBuild(""); });
+    if (Pellux::CAtlasManager* atlases = m_AtlasManager.get())
+        runReported("Atlases could not be loaded", [atlases] { atlases->LoadTexturesFromAssetBundleManager(""); });
 }
 
 // The path is copied because the entry may move or vanish while the routine waits. An index past
